The slot command tests look at too little of the slot list. After New they check the added row but not the slots in front of it. After Replace they check the neighbours' first column alone, and only for a middle slot on one programmer type. The Find Name test promises each match in turn, yet its searches have a single match. Compare the complete list after New, Replace, Find Name and Copy All, cover Replace in other positions, on the 8-way programmer and over the USB bridge code, and cover searches with several matches. A damaged neighbour must not go unnoticed.

The slot list is the user's view of what the programmer holds, and New and Replace both write to storage that other slots share. The failure I care most about is therefore a command that does its own job and harms a neighbour. The present checks are weak exactly there, because they look at the slot being written and hardly at the rest.

In AddsTheSlotBehindTheOthers the lambda expectNewRow asserts that the row count is c.slotsBefore + 1 and then reads three cells of one row, the new one. No cell of an earlier row is read. The test's name speaks of the others, but the only thing it knows about them is how many rows there are.

The first New case shows the effect. It has two slots before, so row is 2 and number is "003". Suppose that New left row 0 with the file name of the uploaded program instead of prog1.hex. The count would still be 3 and row 2 would still be right, so the present lines pass. With the whole list compared, the expected first element is "001 Program 1 | prog1.hex | PIC18F452", the first element read from the grid differs, and the test fails printing both lists.

The Replace test is somewhat better, since it reads row 0 and row 2 after the Read. It only reads their first column, however. If the third row came back as "003 Program 3" with PIC18F4550 in the device column, the present checks would accept it. It also runs one situation: programmer type 3, the middle of three slots, on the default link path. The first and last positions are where an error in computing a slot's place would most naturally behave differently, and neither is tried.

FindNameSelectsEachMatchInTurnThenReportsNoMore has a name that its body does not support. It searches for "PROGRAM 3" and "prog1.hex", and each of these fits one of the placed slots. A Find Next that jumped from the first match to the last, or skipped every second one, would still pass. A search with several matches is needed to say anything about their order.

I want one way to state what the list should be and one way to read what it is. ShownSlots turns every grid row into a line of text, and PlacedSlots gives the same lines for the slots that PutSlots writes. Comparing two vectors of strings covers the row count, the order and all three columns in one check, and GoogleTest prints both lists on a mismatch. A struct per row would need its own equality and printing for the same result.

The strictness of the existing checks has to survive this. Column 0 is trimmed today because the grid pads the description, while columns 1 and 2 are compared exactly, and ShownSlots keeps both rules. A cell without an item becomes "(no cell)" in the line, so a half-filled row shows up as a readable difference and not as a null dereference. The early return that the ASSERT on the row count gave the lambda is no longer needed, because no row is indexed after the comparison.

PlacedSlots takes the description from SlotDescription, which is the function PutSlots itself uses for the header, and builds the file name as "prog", the number and ".hex", with PIC18F452 as the device. That is what the fixture writes, so the expectation comes from the test data and not from the window. The three-digit number of the new slot still comes from the same QString formatting as before; it only moves into NumberOfRow so that Replace can use it too.

For Replace I turn the single test into a parameterised one, in the shape that New already has. The existing situation stays as one case: type 3, three slots, row 1, "Blink again". A PIC16F877A program goes into row 0 on the type 2 programmer, and a PIC18F4550 program goes into row 2 of a type 3 programmer over LinkPath::Ftdi. Each case keeps placing slots with PagesPerSlot of its type, so the slot being replaced is as large as its place allows and the present setup is generalised without a change of meaning.

Replace is still compared after ReadButton and not before it. The present test makes no statement about what the window shows between the success message and the Read, and I do not want to assert something about that moment by guesswork. I do add a check that the click really made c.row the current row, because a missed click would otherwise look like a Replace that hit the wrong slot.

The Find Name walk needs a known starting point. The current test finds "prog1.hex" in row 0 directly after a search that reported Not Found, which tells me that a miss sends the next search back to the top. I therefore search for "Nowhere" first and begin the walk from there. Where the very first search after opening begins is probably the top as well, but the walk does not have to rest on that.

With four placed slots, "Program" matches only descriptions and ".hex" matches only file names. With Match Case on, "prog" fits the file names but not the capital P of the descriptions. For each of these texts the walk expects rows 0, 1, 2 and 3, with "Program 1" to "Program 4" in DescriptionEdit, then the text followed by " Not Found". The second pass expects the same again, which pins down the return from row 3 to row 0. The shorter test keeps all its checks, including the upper-case miss, and gets a name that fits its single match.

The remaining places are small. The Show Slot Details test now confirms both rows after its New, so later expectations start from a verified list. The short Find Name test and the clipboard test also confirm that searching and copying leave the list as it was placed. The clipboard text itself stays a literal, because its padding and CRLF are the point of that test. I leave the one-program programmer's test alone: it already compares the whole flash, which is stronger than any look at the grid.

The expectations rest on behaviour that existing checks or the fixture already establish, with one inference: Replace on type 2 and over the Ftdi path probably asks nothing beyond the summary and the success message, as New does in both situations. If it did ask more, ScriptedPrompter would fail on the unscripted box, so a wrong assumption would be loud. The file also uses std::vector without including its header, and since I now use it in several helpers I include it directly.

@@ -17,6 +17,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 
@@ -25,6 +26,7 @@
 
 using testing::GuiFixture;
 using testing::PutSlots;
+using testing::SlotDescription;
 
 // The fixture HEX files live in the slot folder under the test data root. The prompter hands
 // Browse this full path, while the window is expected to show only the bare file name.
@@ -53,6 +55,43 @@
     auto* grid = f.Find<QTableWidget>("SlotGrid");
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualItemRect(grid->item(row, 0)).center());
+}
+
+// The slot number that belongs to a grid row, zero-padded to three digits: row 2 gives "003".
+std::string NumberOfRow(int row) {
+    return QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0')).toStdString();
+}
+
+// One slot as the list checks compare it: "001 Program 1 | prog1.hex | PIC18F452".
+std::string SlotLine(const std::string& description, const std::string& hexFile,
+                     const std::string& device) {
+    return description + " | " + hexFile + " | " + device;
+}
+
+// The lines of the first `count` slots as PutSlots writes them.
+std::vector<std::string> PlacedSlots(int count) {
+    std::vector<std::string> lines;
+    for (int row = 0; row < count; ++row) {
+        lines.push_back(SlotLine(SlotDescription(row), "prog" + std::to_string(row + 1) + ".hex",
+                                 "PIC18F452"));
+    }
+    return lines;
+}
+
+// The lines of every row the grid shows, from the top. Only the description is trimmed, since the
+// grid pads it with spaces; a cell without an item is named as such rather than dereferenced.
+std::vector<std::string> ShownSlots(GuiFixture& f) {
+    auto* grid = f.Find<QTableWidget>("SlotGrid");
+    std::vector<std::string> lines;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        auto text = [&](int column) {
+            const QTableWidgetItem* item = grid->item(row, column);
+            return item != nullptr ? item->text() : QStringLiteral("(no cell)");
+        };
+        lines.push_back(SlotLine(text(0).trimmed().toStdString(), text(1).toStdString(),
+                                 text(2).toStdString()));
+    }
+    return lines;
 }
 
 void TypeInto(QLineEdit* edit, const char* text) {
@@ -121,6 +160,7 @@
     GuiFixture f(c.type, {}, c.path);
     PutSlots(f.bridge.State(), c.slotsBefore);
     ASSERT_TRUE(f.Start());
+    ASSERT_EQ(ShownSlots(f), PlacedSlots(c.slotsBefore));
     SetUpUpload(f, c.hexFile, c.family, c.device, c.typed);
     // Each question is expected as a Yes/No warning whose text ends with the continue prompt after
     // two \r. An empty list expects no warning.
@@ -137,20 +177,14 @@
 
     auto* grid = f.Find<QTableWidget>("SlotGrid");
     const int row = c.slotsBefore;
-    // Zero-padded three-digit slot number: with two slots before, row 2 gives "003".
-    const std::string number =
-        QStringLiteral("%1").arg(row + 1, 3, 10, QLatin1Char('0')).toStdString();
+    const std::string number = NumberOfRow(row);
+    // The slots that were there before stay as they were, and the new one follows them.
+    std::vector<std::string> expected = PlacedSlots(c.slotsBefore);
+    expected.push_back(SlotLine(number + " " + c.typed, c.hexFile, c.device));
     // The same checks run twice: once on the window's own update after New, and once after Read
     // has reloaded the list.
     auto expectNewRow = [&] {
-        // An ASSERT inside the lambda returns from the lambda alone. The item lookups are skipped
-        // on a missing row, but the test still goes on.
-        ASSERT_EQ(grid->rowCount(), c.slotsBefore + 1);
-        // Column 0 holds the number and the description, separated by one space. trimmed() drops
-        // the spaces the grid pads after the description.
-        EXPECT_EQ(grid->item(row, 0)->text().trimmed().toStdString(), number + " " + c.typed);
-        EXPECT_EQ(grid->item(row, 1)->text().toStdString(), c.hexFile);
-        EXPECT_EQ(grid->item(row, 2)->text().toStdString(), c.device);
+        EXPECT_EQ(ShownSlots(f), expected);
         EXPECT_EQ(grid->currentRow(), row) << "the new slot is selected";
         EXPECT_EQ(f.Find<QLabel>("DescriptionSlotNumberLabel")->text().toStdString(), number);
         EXPECT_EQ(f.Find<QLineEdit>("SelectedDescriptionEdit")->text().trimmed().toStdString(),
@@ -200,30 +234,77 @@
                               testing::LinkPath::Ftdi}),
     [](const ::testing::TestParamInfo<NewCase>& p) { return std::string(p.param.name); });
 
-// Three slots are placed with the page count PagesPerSlot gives for type 3. The second row is
-// selected before the upload is set up, so Replace targets slot 002.
-TEST(SlotCommands, ReplaceOverwritesTheChosenSlotInItsPlace) {
-    GuiFixture f(3);
-    PutSlots(f.bridge.State(), 3, testing::PagesPerSlot(3));
-    ASSERT_TRUE(f.Start());
-    ClickRow(f, 1);
-    SetUpUpload(f, "pic18f4550_blink.hex", ui::kFamily18F, "PIC18F4550", "Blink again");
-    ExpectSummary(f, "pic18f4550_blink.hex", "PIC18F4550");
+// A Replace through the buttons, of one slot among others.
+struct ReplaceCase {
+    const char* name;
+    // Programmer type handed to GuiFixture.
+    int type;
+    // Number of slots PutSlots places, and the row of the one that is replaced.
+    int slotsPlaced;
+    int row;
+    const char* hexFile;
+    int family;
+    const char* device;
+    const char* typed;
+    // How the window reaches the programmer.
+    testing::LinkPath path = testing::LinkPath::Sim;
+};
+
+class ReplaceThroughTheWindow : public ::testing::TestWithParam<ReplaceCase> {};
+
+// The slots are placed with the page count PagesPerSlot gives for the type. The row is selected
+// before the upload is set up, so Replace targets that slot.
+TEST_P(ReplaceThroughTheWindow, OverwritesTheChosenSlotInItsPlace) {
+    const ReplaceCase& c = GetParam();
+    GuiFixture f(c.type, {}, c.path);
+    PutSlots(f.bridge.State(), c.slotsPlaced, testing::PagesPerSlot(c.type));
+    ASSERT_TRUE(f.Start());
+    std::vector<std::string> expected = PlacedSlots(c.slotsPlaced);
+    ASSERT_EQ(ShownSlots(f), expected);
+    ClickRow(f, c.row);
+    ASSERT_EQ(f.Find<QTableWidget>("SlotGrid")->currentRow(), c.row);
+    SetUpUpload(f, c.hexFile, c.family, c.device, c.typed);
+    ExpectSummary(f, c.hexFile, c.device);
     ExpectInformation(f, "Program replaced successfully");
     f.Click("ReplaceSlotButton");
     EXPECT_TRUE(f.prompter.AllShown());
 
-    // Read reloads the list, so these checks see what the programmer stored: row 1 changed, while
-    // the row count and both neighbours stay the same.
+    // Read reloads the list, so this check sees what the programmer stored: the chosen row
+    // changed, while the row count and every other row stay the same.
     f.Click("ReadButton");
-    auto* grid = f.Find<QTableWidget>("SlotGrid");
-    ASSERT_EQ(grid->rowCount(), 3);
-    EXPECT_EQ(grid->item(1, 0)->text().trimmed().toStdString(), "002 Blink again");
-    EXPECT_EQ(grid->item(1, 1)->text().toStdString(), "pic18f4550_blink.hex");
-    EXPECT_EQ(grid->item(1, 2)->text().toStdString(), "PIC18F4550");
-    EXPECT_EQ(grid->item(0, 0)->text().trimmed().toStdString(), "001 Program 1");
-    EXPECT_EQ(grid->item(2, 0)->text().trimmed().toStdString(), "003 Program 3");
-}
+    expected.at(static_cast<std::size_t>(c.row)) =
+        SlotLine(NumberOfRow(c.row) + " " + c.typed, c.hexFile, c.device);
+    EXPECT_EQ(ShownSlots(f), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SlotCommands, ReplaceThroughTheWindow,
+    ::testing::Values(ReplaceCase{"PIC18_in_the_middle_on_a_portable_programmer",
+                                  3,
+                                  3,
+                                  1,
+                                  "pic18f4550_blink.hex",
+                                  ui::kFamily18F,
+                                  "PIC18F4550",
+                                  "Blink again"},
+                      ReplaceCase{"PIC16_in_the_first_place_on_an_8_way_programmer",
+                                  2,
+                                  3,
+                                  0,
+                                  "pic16f877a_blink.hex",
+                                  ui::kFamily16F,
+                                  "PIC16F877A",
+                                  "Blink 16F"},
+                      ReplaceCase{"PIC18_in_the_last_place_over_the_USB_bridge_code",
+                                  3,
+                                  3,
+                                  2,
+                                  "pic18f4550_blink.hex",
+                                  ui::kFamily18F,
+                                  "PIC18F4550",
+                                  "Blink over USB",
+                                  testing::LinkPath::Ftdi}),
+    [](const ::testing::TestParamInfo<ReplaceCase>& p) { return std::string(p.param.name); });
 
 TEST(SlotCommands, ShowSlotDetailsPutsAnUploadedSlotsSettingsBackOnTheControls) {
     GuiFixture f(2);
@@ -248,6 +329,9 @@
     ExpectInformation(f, kLoaded);
     f.Click("NewSlotButton");
     ASSERT_TRUE(f.prompter.AllShown());
+    std::vector<std::string> expected = PlacedSlots(1);
+    expected.push_back(SlotLine("002 Counted", "pic16f877a_blink.hex", "PIC16F877A"));
+    ASSERT_EQ(ShownSlots(f), expected);
 
     // The controls move away from the slot's settings...
     auto* families = f.Find<gui::RadioGroupBox>("FamilyGroup");
@@ -315,7 +399,69 @@
     EXPECT_TRUE(f.bridge.State().dataFlash == before);
 }
 
-TEST(SlotCommands, FindNameSelectsEachMatchInTurnThenReportsNoMore) {
+// Clicks the box itself, six pixels in from the left edge at mid height.
+void ClickMatchCase(gui::FindDialog* find) {
+    QTest::mouseClick(find->MatchCase(), Qt::LeftButton, {},
+                      QPoint(6, find->MatchCase()->height() / 2));
+}
+
+// A text that matches every placed slot.
+struct FindCase {
+    const char* name;
+    const char* text;
+    bool matchCase;
+};
+
+class FindNameThroughTheList : public ::testing::TestWithParam<FindCase> {};
+
+TEST_P(FindNameThroughTheList, SelectsEachMatchInTurnThenStartsOver) {
+    const FindCase& c = GetParam();
+    constexpr int kPlaced = 4;
+    GuiFixture f(3);
+    PutSlots(f.bridge.State(), kPlaced);
+    ASSERT_TRUE(f.Start());
+    f.Click("FindNameButton");
+    gui::FindDialog* find = f.Window().Find();
+    ASSERT_TRUE(find->isVisible());
+    if (c.matchCase) {
+        ClickMatchCase(find);
+        ASSERT_TRUE(find->MatchCase()->isChecked());
+    }
+    // A search without a match sends the next one back to the top of the list, so the walk below
+    // has a known start.
+    ExpectInformation(f, "Nowhere Not Found");
+    TypeInto(find->TextEdit(), "Nowhere");
+    QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+    ASSERT_TRUE(f.prompter.AllShown());
+
+    TypeInto(find->TextEdit(), c.text);
+    auto* grid = f.Find<QTableWidget>("SlotGrid");
+    // The second pass shows that the search starts over once it has run out of matches.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        for (int row = 0; row < kPlaced; ++row) {
+            QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+            EXPECT_EQ(grid->currentRow(), row);
+            EXPECT_EQ(f.Find<QLineEdit>("DescriptionEdit")->text().trimmed().toStdString(),
+                      "Program " + std::to_string(row + 1));
+        }
+        ExpectInformation(f, std::string(c.text) + " Not Found");
+        QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
+        EXPECT_TRUE(f.prompter.AllShown());
+    }
+    EXPECT_EQ(ShownSlots(f), PlacedSlots(kPlaced)) << "searching changes no slot";
+}
+
+// "Program" stands only in the descriptions and ".hex" only in the file names. With Match Case on,
+// "prog" fits the file names but not the capital P of the descriptions.
+INSTANTIATE_TEST_SUITE_P(
+    SlotCommands, FindNameThroughTheList,
+    ::testing::Values(FindCase{"by_description", "Program", false},
+                      FindCase{"by_file_name", ".hex", false},
+                      FindCase{"by_file_name_with_match_case", "prog", true}),
+    [](const ::testing::TestParamInfo<FindCase>& p) { return std::string(p.param.name); });
+
+TEST(SlotCommands, FindNameSelectsTheOnlyMatchThenReportsNoMore) {
     GuiFixture f(3);
     PutSlots(f.bridge.State(), 4);
     ASSERT_TRUE(f.Start());
@@ -336,18 +482,17 @@
     EXPECT_TRUE(f.prompter.AllShown());
     // With Match Case on, the same upper-case text no longer matches "Program 3", so the search
     // reports Not Found again.
-    QTest::mouseClick(find->MatchCase(), Qt::LeftButton, {},
-                      QPoint(6, find->MatchCase()->height() / 2));
+    ClickMatchCase(find);
     ASSERT_TRUE(find->MatchCase()->isChecked());
     ExpectInformation(f, "PROGRAM 3 Not Found");
     QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
     EXPECT_TRUE(f.prompter.AllShown()) << "case matters once asked for";
     // The new text replaces the old; the lower-case file name of slot 001 still matches with Match
     // Case on.
-    find->TextEdit()->selectAll();
-    QTest::keyClicks(find->TextEdit(), "prog1.hex");
+    TypeInto(find->TextEdit(), "prog1.hex");
     QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
     EXPECT_EQ(grid->currentRow(), 0) << "the file name matches too";
+    EXPECT_EQ(ShownSlots(f), PlacedSlots(4)) << "searching changes no slot";
 }
 
 TEST(SlotCommands, ThePopUpCopiesTheWholeGridToTheClipboard) {
@@ -369,6 +514,7 @@
     EXPECT_EQ(copyAll->text().toStdString(), "Copy All To Clipboard");
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(copyAll).center());
     EXPECT_FALSE(menu->isVisible());
+    EXPECT_EQ(ShownSlots(f), PlacedSlots(2)) << "copying changes no slot";
 
     // The expected text has a header row and tab-separated columns, with CRLF between rows and
     // none after the last. The description is padded with spaces to a fixed width.
